The home month tests judge the held list mainly against a second reading of the same month, so an ordering mistake that both share goes unnoticed. They also do not say when the home's views must be told of new data, what happens to a load for a month the home has left, or how push marks fare beside an unrelated write. The refund case names a refund id that is not stored. Please cover these points with expectations written out in the tests, including several saves in a row, without loosening any present check.

The central check compares shown(*state.homeData()) with readNow(). That is a strong test of agreement, because readNow() makes a fresh MonthReading and prints its totals, rows and columns. It is still a test of agreement alone: if the month's statement and the in-place insertion both put a bill at the wrong end, the two texts are equal and the case passes. I want a few orders written down as literal ids, so that some expectation does not come from the code under test.

The set-up gives me a month whose order I can work out by hand. Bill 6 is on 12 March, bill 4 on 10 March, bill 2 on 3 March at 12:00, bill 3 on the same day at 9:00, and bill 1 on 2 March. The list is newest first, so the ids are 6, 4, 2, 3, 1. The refund of bill 3 lies on 4 March. Whether a refund gets a row of its own is a separate question, so the helper that collects the ids leaves that one id out.

To leave it out I need its id, and this exposes a flaw in the present refund case. addRefunds numbers refunds from 9000 plus ten times the bill's id, so the refund of bill 3 is 9030. The extra statement in the case writes 31 and 111 into the rfds of bill 3, and its comment repeats the 31. The case therefore cuts the stored refund off and names an id that init does not store, while claiming to put a second refund beside the first.

With the id held in a constant, the statement writes 9030 with 10 and 111 with 5, which is what the comment means to describe. The case still expects the month to be read again, because two rows change in the transaction and the saved bill is linked to a listed one. I also compare the constant with the id that init gets from addRefunds. If the builder's numbering ever changes, the set-up fails there and does not quietly produce a false link again.

A single save per case leaves another question open. After a bill is put in place, the last reading has to follow the database, or the next save falls back to a whole reading. The present check that the reading still holds implies this, but a run of saves tests it directly. I use one probe for the whole run: if bill 4 is still the same object after the fifth save, none of the five caused a new reading.

The run is chosen by position. Bill 140 at 15:00 on 3 March goes above bill 2, bill 141 late on 31 March goes first, and bill 142 at midnight on 1 March goes last. Bill 143 belongs to April and must leave the order alone. Bill 144 at 10:00 on 3 March then has to land between bill 2 and bill 3, which gives 141, 6, 4, 140, 2, 144, 3, 1, 142. No two of these bills share a second, since an equal time would force a whole reading and hide what the run is for.

The next gap is what the views hear. HomeState emits homeDataChanged when its data is replaced, and a list that is right but never announced leaves an old month on screen. For a listed save I expect one signal and a new data object, whether the bill is put in place or the month is read whole. For a bill of another month, of another book or with the deleted status, the loader's contract says that nothing changes, so I expect the same object and no signal. QSignalSpy belongs to the Qt test library that these tests already use, so it needs just an include.

I considered adding the signal count as a further column of the existing table of saved bills. That would touch every row there for a property that depends on whether the bill is listed at all, not on which way was taken. A small table of its own with a listed column states the rule more clearly and leaves the present rows as they are.

Loads for a month that is no longer shown need their own case. The loader promises to drop such a result and to answer false. With March as the home month, loading April must leave the March object in place without a signal. Once the home moves to April, the same load succeeds and lists bill 161 alone. A March save that is reported afterwards must be refused, because a true answer would claim that the home shows March. Beside this I check samePeriod with months and years, comparing every pair of five different filters, since the whole rule rests on that comparison. A save made before anything has been loaded is covered too: no held list can take the bill, so the month has to be read.

For push marks, the present lines call followMarks and then look at whether the reading is current. They do not show that the call leaves the screen alone. I take the data object before the call and watch both homeDataChanged and homeBillsMarked during it. The spies start after markHomeBillsSynced, because that method is meant to announce marks itself. I expect silence from followMarks in the refused rows as well, since it concerns the reading and not the display.

The table has a row where fewer marks are reported than rows written, but not the reverse. Suppose the write-back sets status 1 on bill 130 alone while 6 and 130 are reported. The held bill 6 then says synchronised, while its row still waits with status 2. If the reading were accepted as current, the next in-place save would keep that wrong status on screen. The expected answer is therefore false, and the save that follows must read the month again, which the rest of that test already verifies.

A write of its own beside the marks is the other danger. I change the money of bill 1 from 20 to 25 in a separate statement, once before the write-back and once after it, and report the mark of bill 6 correctly both times. In neither order may the reading count as current, because the held bill 1 still says 20. The next save has to bring in the 25, and afterwards bill 4 must be a different object. Both orders matter because one breaks the link between the reading and the marks, and the other the link between the marks and the present state.

The question whether the last reading is current now comes up in several tests, so I put it in one helper and use it in the two places that spell the call out today. The helper answers false when no reading is published, where the present expression would dereference a null pointer. A failure then shows as a failed check and not as a crash, and the condition is otherwise the same.

These expectations rest on the documented contracts of the loader and of HomeState and on the behaviour the present cases already require. I leave out what those do not settle, such as whether a dropped load still publishes its reading, and how samePeriod treats day ranges. Moving the home to April does not leak into other cases, because init sets the home month to March each time. The cases still have to be run against the program, above all the ones that count signals.

@@ -3,6 +3,8 @@
  * put into the loaded list or the whole month is read again. A case loads March 2026 into
  * HomeState, writes rows, calls HomePageDataLoader, and compares a text of the held data with one
  * made from a fresh MonthReading. Object identity of bill 4 tells which of the two ways was taken.
+ * Some cases write the listed ids out, so that a mistake which a fresh reading shares is seen too,
+ * and others count the signals that make the home's views show the data anew.
  * Account, book, home state and last reading are process-wide, so init sets them up and cleanup
  * clears them around each case.
  */
@@ -23,6 +25,7 @@
 #include "support/test_main.h"
 #include "ui/home/frames/home_page_data_loader.h"
 
+#include <QSignalSpy>
 #include <QSqlQuery>
 
 using namespace zv;
@@ -36,6 +39,14 @@
 {
     return DateFilter::create(2026, 3);
 }
+
+DateFilter april()
+{
+    return DateFilter::create(2026, 4);
+}
+
+// The id that addRefunds gives the one refund of bill 3: 9000 + 3 * 10.
+constexpr qint64 kRefundOfBill3 = 9030;
 
 // Bills default to the signed-in user, the current book and the synced status, so a case overrides
 // just the field it is about. The category follows the type: income gets 2 and any other type 1,
@@ -98,6 +109,19 @@
     return out;
 }
 
+/// The ids of the bill rows in the order shown. The refund of bill 3 is left
+/// out: whether a refund has a row of its own is not what the callers ask.
+QList<qint64> listedIds(const HomePageDataList& data)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < data.size(); ++i) {
+        const BillListRow row = *data.item(i);
+        if (!row.group && row.bill->id != kRefundOfBill3)
+            ids << row.bill->id;
+    }
+    return ids;
+}
+
 /// The month as a reading of it gives it now.
 QStringList readNow()
 {
@@ -171,6 +195,13 @@
     {
         const auto& bills = HomeState::instance().homeData()->list->bills;
         return std::any_of(bills.cbegin(), bills.cend(), [&probe](const auto& b) { return b == probe; });
+    }
+
+    /// Whether the last published reading is March as the database has it now.
+    static bool readingIsCurrent()
+    {
+        const std::shared_ptr<const MonthReading> last = MonthReading::last();
+        return last && last->holdsFor(kUid, BookManager::instance().currentBook(), march());
     }
 
     static void saveNew(const Bill& b)
@@ -206,6 +237,8 @@
         Bill refunded = bill(3, Bill::kSpend, 50, localTime(2026, 3, 3, 9));
         addRefunds(refunded, {10});
         Bill refund = refunded.refundBills->first();
+        // Cases name the refund by this id, so the builder has to agree with the constant.
+        QCOMPARE(refund.id, kRefundOfBill3);
         refund.userid = kUid;
         refund.bookId = refunded.bookId;
         refund.status = Bill::kStatusSynced;
@@ -284,12 +317,13 @@
         Bill edited = at(1, Bill::kSpend, 21, localTime(2026, 3, 2));
         QTest::newRow("a listed bill written again") << edited << QString() << false;
         // The refund touches two rows in one transaction: its own, and bill 3, whose extra column
-        // now names 111 with 5 beside 31 with 10. The saved bill alone does not tell of the second
-        // change.
+        // now names 111 with 5 beside the stored refund with 10. The saved bill alone does not tell
+        // of the second change.
         Bill refund = at(111, Bill::kRefund, 5, localTime(2026, 3, 6));
         QTest::newRow("a refund of a listed bill")
             << refund
-            << QStringLiteral("UPDATE user_bill SET extra = '{\"rfds\":{\"31\":10,\"111\":5}}' WHERE id = 3")
+            << QStringLiteral("UPDATE user_bill SET extra = '{\"rfds\":{\"%1\":10,\"111\":5}}' WHERE id = 3")
+                   .arg(kRefundOfBill3)
             << false;
         Bill reimbursed = at(112, Bill::kBaoxiao, 60, localTime(2026, 3, 7));
         addReimbursements(reimbursed, {60});
@@ -331,7 +365,127 @@
         QCOMPARE(shown(*state.homeData()), readNow());
         QCOMPARE(stillHeld(probe), inPlace);
         // The budget card takes the month's bills as they stand.
-        QVERIFY(MonthReading::last()->holdsFor(kUid, BookManager::instance().currentBook(), march()));
+        QVERIFY(readingIsCurrent());
+    }
+
+    void savesInARowKeepTheirOrder()
+    {
+        // One probe for the whole run: it stays held only if no save of the run costs a reading.
+        const std::shared_ptr<Bill> probe = loadMonth();
+        QVERIFY(probe);
+        HomeState& state = HomeState::instance();
+        // The orders are written out, newest bill first, and not taken from a reading.
+        QCOMPARE(listedIds(*state.homeData()), (QList<qint64>{6, 4, 2, 3, 1}));
+
+        struct Step
+        {
+            Bill saved;
+            QList<qint64> order;
+        };
+        const QList<Step> steps{
+            // The newest of a day that already has bills 2 and 3.
+            {bill(140, Bill::kSpend, 6, localTime(2026, 3, 3, 15)), {6, 4, 140, 2, 3, 1}},
+            // The two ends of the month.
+            {bill(141, Bill::kIncome, 8, localTime(2026, 3, 31, 23)), {141, 6, 4, 140, 2, 3, 1}},
+            {bill(142, Bill::kSpend, 1, localTime(2026, 3, 1, 0)), {141, 6, 4, 140, 2, 3, 1, 142}},
+            // A bill of April changes nothing here and must not stop the next one either.
+            {bill(143, Bill::kSpend, 9, localTime(2026, 4, 1)), {141, 6, 4, 140, 2, 3, 1, 142}},
+            // Between bill 2 at 12:00 and bill 3 at 9:00.
+            {bill(144, Bill::kSpend, 4, localTime(2026, 3, 3, 10)), {141, 6, 4, 140, 2, 144, 3, 1, 142}},
+        };
+        for (const Step& step : steps) {
+            saveNew(step.saved);
+            QVERIFY(HomePageDataLoader::loadAfterSave(state, march(), step.saved));
+            QCOMPARE(listedIds(*state.homeData()), step.order);
+            QCOMPARE(shown(*state.homeData()), readNow());
+            QVERIFY(stillHeld(probe));
+            QVERIFY(readingIsCurrent());
+        }
+    }
+
+    void viewsAreToldOfListedSaves_data()
+    {
+        QTest::addColumn<Bill>("saved");
+        // Whether March of the current book shows the bill, and so whether the views must be told.
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("a bill put in place")
+            << bill(150, Bill::kSpend, 5, localTime(2026, 3, 6)) << true;
+        // Bill 1 has this second, so the month is read whole; the views are told once all the same.
+        QTest::newRow("a bill that costs a reading")
+            << bill(151, Bill::kSpend, 5, localTime(2026, 3, 2)) << true;
+        QTest::newRow("another month") << bill(152, Bill::kSpend, 5, localTime(2026, 2, 10)) << false;
+        Bill otherBook = bill(153, Bill::kSpend, 5, localTime(2026, 3, 6));
+        otherBook.bookId = 777;
+        QTest::newRow("another book") << otherBook << false;
+        Bill deleted = bill(154, Bill::kSpend, 5, localTime(2026, 3, 6));
+        deleted.status = Bill::kStatusDeleted;
+        QTest::newRow("a deleted bill") << deleted << false;
+    }
+
+    void viewsAreToldOfListedSaves()
+    {
+        QFETCH(Bill, saved);
+        QFETCH(bool, listed);
+        QVERIFY(loadMonth());
+        HomeState& state = HomeState::instance();
+        const std::shared_ptr<const HomePageDataList> before = state.homeData();
+        saveNew(saved);
+        const QSignalSpy told(&state, &HomeState::homeDataChanged);
+        QVERIFY(HomePageDataLoader::loadAfterSave(state, march(), saved));
+
+        QCOMPARE(listedIds(*state.homeData()).contains(saved.id), listed);
+        // Without a change to show, the data stays the same object and no view draws again.
+        QCOMPARE(state.homeData() != before, listed);
+        QCOMPARE(told.size(), qsizetype(listed ? 1 : 0));
+    }
+
+    void saveBeforeTheFirstLoadReadsTheMonth()
+    {
+        // Nothing was loaded in this case yet, so no held list could take the bill.
+        const Bill saved = bill(160, Bill::kSpend, 5, localTime(2026, 3, 6));
+        saveNew(saved);
+        HomeState& state = HomeState::instance();
+        QVERIFY(HomePageDataLoader::loadAfterSave(state, march(), saved));
+        QCOMPARE(listedIds(*state.homeData()), (QList<qint64>{6, 4, 160, 2, 3, 1}));
+        QCOMPARE(shown(*state.homeData()), readNow());
+        QVERIFY(readingIsCurrent());
+    }
+
+    void loadOfAnotherMonthIsDropped()
+    {
+        QVERIFY(loadMonth());
+        saveNew(bill(161, Bill::kSpend, 5, localTime(2026, 4, 2)));
+        HomeState& state = HomeState::instance();
+        const std::shared_ptr<const HomePageDataList> marchData = state.homeData();
+        const QSignalSpy told(&state, &HomeState::homeDataChanged);
+        QVERIFY(!HomePageDataLoader::loadData(state, april()));
+        QVERIFY(state.homeData() == marchData);
+        QVERIFY(told.isEmpty());
+
+        // The same load counts once the home has moved to April.
+        state.setHomeMonth(april());
+        QVERIFY(HomePageDataLoader::loadData(state, april()));
+        QCOMPARE(listedIds(*state.homeData()), QList<qint64>{161});
+
+        // A save of March reported after the move must not bring March back.
+        const std::shared_ptr<const HomePageDataList> aprilData = state.homeData();
+        const Bill late = bill(162, Bill::kSpend, 5, localTime(2026, 3, 6));
+        saveNew(late);
+        QVERIFY(!HomePageDataLoader::loadAfterSave(state, march(), late));
+        QVERIFY(state.homeData() == aprilData);
+    }
+
+    void samePeriodTellsMonthsAndYearsApart()
+    {
+        // Five different periods: two filters name the same one just when they are the same entry.
+        const QList<DateFilter> periods{march(), april(), DateFilter::create(2025, 3),
+                                        DateFilter::newYearFilter(2026), DateFilter::newYearFilter(2025)};
+        for (int i = 0; i < periods.size(); ++i) {
+            for (int j = 0; j < periods.size(); ++j) {
+                const bool same = HomePageDataLoader::samePeriod(periods.at(i), periods.at(j));
+                QVERIFY2(same == (i == j), qPrintable(QStringLiteral("periods %1 and %2").arg(i).arg(j)));
+            }
+        }
     }
 
     void writeBesideTheSaveReadsTheMonth()
@@ -377,6 +531,11 @@
             << QList<qint64>{6, 130} << false;
         // Two rows are written but just 130 is reported, so the write to bill 6 stays unexplained.
         QTest::newRow("fewer marks than rows written") << marks << QList<qint64>{130} << false;
+        // Bill 6 is reported and shown as synchronised, but its row still waits for the push, so the
+        // held list is not what the database has.
+        QTest::newRow("more marks than rows written")
+            << QStringLiteral("UPDATE user_bill SET status = 1 WHERE id = 130")
+            << QList<qint64>{6, 130} << false;
         // Bill 3 has a refund and is therefore refused, even though the reported ids match the
         // written rows exactly.
         QTest::newRow("a mark of a bill with a refund")
@@ -403,10 +562,15 @@
         // The marks are shown in the list before followMarks is asked to keep the reading current
         // with them.
         state.markHomeBillsSynced(marked);
+        const std::shared_ptr<const HomePageDataList> held = state.homeData();
+        const QSignalSpy shownAnew(&state, &HomeState::homeDataChanged);
+        const QSignalSpy markedAnew(&state, &HomeState::homeBillsMarked);
         HomePageDataLoader::followMarks(state, marked);
-        const bool current =
-            MonthReading::last()->holdsFor(kUid, BookManager::instance().currentBook(), march());
-        QCOMPARE(current, followed);
+        // Followed or not, the call is about the reading: the views have nothing to draw for it.
+        QVERIFY(state.homeData() == held);
+        QVERIFY(shownAnew.isEmpty());
+        QVERIFY(markedAnew.isEmpty());
+        QCOMPARE(readingIsCurrent(), followed);
 
         // The next save: put in place while the month stayed current, and
         // what a reading gives either way.
@@ -424,6 +588,41 @@
         QCOMPARE(shown(*state.homeData()), readNow());
         QCOMPARE(stillHeld(probe), followed);
     }
+
+    void marksBesideAnotherWriteAreNotFollowed_data()
+    {
+        QTest::addColumn<bool>("writtenBefore");
+        QTest::newRow("a write before the marks") << true;
+        QTest::newRow("a write after the marks") << false;
+    }
+
+    void marksBesideAnotherWriteAreNotFollowed()
+    {
+        QFETCH(bool, writtenBefore);
+        const std::shared_ptr<Bill> probe = loadMonth();
+        QVERIFY(probe);
+        // The mark of bill 6 is written and reported correctly. It is the separate write to bill 1
+        // that leaves the held list behind the database.
+        const QString other = QStringLiteral("UPDATE user_bill SET money = 25 WHERE id = 1");
+        if (writtenBefore)
+            exec(other, {});
+        writeInTransaction([] { exec(QStringLiteral("UPDATE user_bill SET status = 1 WHERE id = 6"), {}); });
+        if (!writtenBefore)
+            exec(other, {});
+        HomeState& state = HomeState::instance();
+        const QList<qint64> marked{6};
+        state.markHomeBillsSynced(marked);
+        HomePageDataLoader::followMarks(state, marked);
+        QVERIFY(!readingIsCurrent());
+
+        // The next save has to bring the new amount of bill 1 in, so the month is read again.
+        const Bill next = bill(170, Bill::kSpend, 2, localTime(2026, 3, 11));
+        saveNew(next);
+        QVERIFY(HomePageDataLoader::loadAfterSave(state, march(), next));
+        QCOMPARE(shown(*state.homeData()), readNow());
+        QVERIFY(!stillHeld(probe));
+        QVERIFY(readingIsCurrent());
+    }
 };
 
 // The Q_OBJECT class lives in this source file, so its moc file has to be included here, after the
